Optimize judges each frame against a single earlier frame, although the screen may be built up from several. A pixel that repeats what an older frame still shows stays opaque when the nearest frame does not cover it, is transparent there, or clears some other area. Animations made of small partial frames therefore come out larger than needed. Repeats should be recognised against the picture actually on screen beneath a frame. Dropping unused clearing or restoring should respect that picture too: today a cleared frame can reappear when the covering frame after it is itself restored.

The pass for opTransparentRepeats walks from the last frame back to the second one and picks one partner for each. It steps back past frames whose disposal is dmPrevious, takes the frame it lands on as earlier, and compares pixels only inside the intersection of the two rectangles. If earlier is disposed with dmBackground or dmPrevious, or has no pixels, the later frame is skipped entirely.

That is safe but weak, because a GIF screen is a stack. Where earlier does not reach, or where it uses its transparent index, the viewer sees an older frame. The present code has no way to ask which one, so it leaves such pixels opaque. Animations already made of small partial frames suffer most, since the nearest frame covers little of the screen.

A small example shows the loss. Take a screen of 4 × 1 with one shared colour map. Frame 0 holds 1 1 1 1, frame 1 is a single pixel 2 at column 0, and frame 2 is opaque and holds 2 1 1 3; the first two frames are left in place. Today the overlap of frames 2 and 1 is column 0 only, so that pixel becomes transparent and the rest stays 1 1 3. Columns 1 and 2 repeat frame 0, but nobody looks there. With the whole stack considered, columns 0 to 2 all become transparent and only the 3 remains.

Disposal to background has the same problem. If frame 1 in that example carries dmBackground, the present code gives up on frame 2 altogether. In truth only column 0 is cleared, and columns 1 and 2 still show frame 0. The right result keeps the 2 at column 0, because nothing known lies under it, and makes columns 1 and 2 transparent.

I can define the screen beneath a frame by going down the earlier frames from the nearest one. A dmPrevious frame leaves nothing behind, so it is passed over. A dmBackground frame empties its own rectangle, so the search stops there with no match for points inside it and continues for points outside. Any other frame answers with its pixel, unless that pixel is its transparent index, in which case the search goes further down. If no layer answers, the pixel stays as it is.

The obvious alternative is to compose a full screen buffer while walking forward. It makes each lookup constant, but it needs colours for the whole logical screen, plus a saved copy for dmPrevious. A GIF header can declare up to 65535 × 65535, and Optimize should not start failing or taking gigabytes on a file it handles now. Searching layers needs only a short list per frame, and it keeps the backward walk that is already there.

The backward direction matters for correctness. When frame i is compared, the frames below it have not yet been touched by this pass, so their pixels are still the real colours. They may gain transparent pixels later in the walk, but only where the stack under them shows the same colour, so what frame i relied on is still on the screen.

The price is time: a pixel may be tested against several layers. I limit this by collecting the layers once per frame, keeping only those that meet its rectangle, and stopping at a layer that hides all of it, either because it is cleared or because it has no transparent index. Pixels of the later frame that are already transparent skip the search. A long run of sparse frames under a dense one is the worst case, and I accept it for an explicit optimisation call.

Colour comparison has to keep its present rule. With the same map object, equal indices count as equal; otherwise the colours are looked up and compared. That choice now belongs to each layer, since one later frame can meet layers with the global map and layers with their own. Choosing a free transparent index on the first match, and skipping an opaque frame whose map holds MaxColors entries, stay as they are.

Disposal values above dmPrevious can occur, because the control extension keeps them as read. The present pass tests only for dmBackground and dmPrevious, so other values count as left in place, and I keep that reading. A frame without pixels contributes nothing, but it no longer ends the search, so frames under it are still considered.

The opRemoveUnused pass makes a related mistake about the stack, and there it alters the animation. It changes dmBackground or dmPrevious to dmUndefined when the next frame is opaque and contains the rectangle, on the grounds that everything gets painted over. That holds only while the next frame stays. If the next frame is dmPrevious, it is taken away again, and the screen from before it returns, now with the frame that should have been cleared. Since the repeats pass reads these disposals to decide what lies beneath, a wrong one would mislead it too.

For example, frame 1 is dmBackground and frame 2 is an opaque dmPrevious frame of the same rectangle, followed by a small frame 3. Today frame 1 becomes dmUndefined, so its pixels show around frame 3 where the background belongs. Under the new condition frame 1 keeps dmBackground. If frame 3 is instead opaque, covers the rectangle and is not dmPrevious, the restoring of frame 2 can go first, and then the clearing of frame 1 can go as well. That only works if the loop runs from the end, so that the next frame's disposal is settled before it is consulted. The last frame has no successor and keeps its disposal, so a frame covered by a dmPrevious last frame now keeps its own too.

Tests should pin the two 4 × 1 cases with their exact pixel results, including the untouched pixel in the cleared column. I would add a hole case, where the nearest frame is transparent at a point and an older frame shows the same colour, and its counterpart, where the older colour differs and the pixel must stay. A case with separate colour maps should show that colours decide, not indices.

For disposal, one test should keep dmBackground before a covering dmPrevious frame, and another should check that a chain ending in a covering frame left in place loses both disposals. The strongest check composes every frame before and after Optimize and compares the screens. Two-frame animations should come out of the repeats pass as they do now, because there is only one layer to look at.

@@ -1,13 +1,15 @@
 // Optimising a GIF animation: sorting colour maps, dropping unused transparency, extensions and
-// frames, making repeated pixels transparent and trimming transparent borders, without changing
-// what the animation shows.
+// frames, making pixels that repeat the screen beneath them transparent and trimming transparent
+// borders, without changing what the animation shows.
 #include "imaging/gif_app_extensions.h"
 #include "imaging/gif_exception.h"
 #include "imaging/gif_extensions.h"
 #include "imaging/gif_image.h"
 #include "platform/graphics/mul_div.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,61 @@
     // Scans the raw index bytes of the whole frame.
     const uint8_t* pixels = frame->Data();
     return std::find(pixels, pixels + frame->DataSize(), uint8_t(index)) != pixels + frame->DataSize();
+}
+
+// What an earlier frame leaves on the screen under a later one: its pixels, or, when it is
+// disposed to the background, a cleared area.
+struct TLayer {
+    const TGIFSubImage* Frame;
+    // The part of the frame's rectangle that lies under the later frame, in screen coordinates.
+    QRect Bounds;
+    TGIFColorMap* Colors;
+    int TransparentIndex;
+    bool Cleared;
+};
+
+// The layers under the frame at index, topmost first; only those that meet its rectangle.
+std::vector<TLayer> LayersBelow(const TGIFImageList& frames, int index)
+{
+    std::vector<TLayer> layers;
+    const QRect area = BoundsOf(frames.Items(index));
+    for (int i = index - 1; i >= 0; --i) {
+        TGIFSubImage* frame = frames.Items(i);
+        const uint8_t disposal = DisposalOf(frame);
+        // A frame restored to the previous image leaves nothing behind.
+        if (disposal == dmPrevious)
+            continue;
+        const bool cleared = disposal == dmBackground;
+        const QRect bounds = BoundsOf(frame).intersected(area);
+        if (bounds.isEmpty() || (frame->Empty() && !cleared))
+            continue;
+        const int transparent = TransparentIndexOf(frame);
+        layers.push_back({frame, bounds, &frame->ActiveColorMap(), transparent, cleared});
+        // Nothing further down shows through a layer that hides the whole area.
+        if (bounds == area && (cleared || transparent < 0))
+            break;
+    }
+    return layers;
+}
+
+// Whether the layers show, at a point of the screen, the colour that index has in colors. False
+// where the point was cleared or no layer has a visible pixel.
+bool LayersShow(const std::vector<TLayer>& layers, int x, int y, TGIFColorMap& colors, uint8_t index)
+{
+    for (const TLayer& layer : layers) {
+        if (!layer.Bounds.contains(x, y))
+            continue;
+        if (layer.Cleared)
+            return false;
+        const uint8_t below = layer.Frame->Pixel(x - layer.Frame->Left(), y - layer.Frame->Top());
+        // A transparent pixel shows the next layer down.
+        if (below == layer.TransparentIndex)
+            continue;
+        // With a shared map, equal indices mean equal colours; with separate maps, the colours
+        // themselves are compared.
+        return layer.Colors == &colors ? below == index : layer.Colors->Color(below) == colors.Color(index);
+    }
+    return false;
 }
 
 // The graphic control extension of the frame, made and added when it has none.
@@ -131,21 +188,25 @@
                 }
                 advance(1);
             }
-            for (int i = 0; i + 1 < images_.Count(); ++i) {
+            // Walks backward so that the disposal of the next frame is settled before it is
+            // looked at.
+            for (int i = images_.Count() - 2; i >= 0; --i) {
                 TGIFGraphicControlExtension* control = frame(i)->GraphicControlExtension();
                 const TGIFSubImage* next = frame(i + 1);
                 // Clearing or restoring has no visible effect when the next frame is opaque and
                 // its rectangle contains this one, since the next frame paints over the whole
-                // area.
+                // area. A next frame that is itself restored brings back the screen from before
+                // it, so there the clearing or restoring does show.
                 if (control && (control->Disposal() == dmBackground || control->Disposal() == dmPrevious) &&
-                    !next->Transparent() && BoundsOf(next).contains(BoundsOf(frame(i))))
+                    !next->Transparent() && DisposalOf(next) != dmPrevious &&
+                    BoundsOf(next).contains(BoundsOf(frame(i))))
                     control->SetDisposal(dmUndefined);
             }
         } else {
             advance(frameCount);
         }
 
-        // 3. Pixels that show what the frame below already shows become transparent.
+        // 3. Pixels that show what the screen beneath already shows become transparent.
         if (Options & opTransparentRepeats) {
             TGIFSubImage* first = frame(0);
             TGIFColor reference{0x80, 0x80, 0x80};
@@ -153,57 +214,36 @@
             // mid grey when that frame is empty or narrower than two pixels.
             if (!first->Empty() && first->Height() > 0 && first->Width() > 1)
                 reference = first->ActiveColorMap().Color(first->Pixel(1, first->Height() - 1));
-            // Walks from the last frame back to the second one, comparing each frame with the
-            // frame shown beneath it.
+            // Walks from the last frame back to the second one, comparing each frame with what all
+            // the frames before it leave on the screen. Going backward, those frames still have
+            // the pixels they came with.
             for (int i = images_.Count() - 1; i >= 1; --i) {
                 advance(1);
                 TGIFSubImage* later = frame(i);
-                int j = i - 1;
-                // Frames restored to the previous image leave nothing behind, so the walk steps
-                // back past them to frame 0 at the earliest.
-                while (j > 0 && frame(j)->GraphicControlExtension() && DisposalOf(frame(j)) == dmPrevious)
-                    --j;
-                TGIFSubImage* earlier = frame(j);
-                // A frame below that is cleared or restored shows none of its pixels under the
-                // later frame.
-                if (DisposalOf(earlier) == dmBackground || DisposalOf(earlier) == dmPrevious)
-                    continue;
-                if (later->Empty() || earlier->Empty())
-                    continue;
-                const QRect overlap = BoundsOf(later).intersected(BoundsOf(earlier));
-                if (overlap.isEmpty())
+                if (later->Empty())
+                    continue;
+                const std::vector<TLayer> layers = LayersBelow(images_, i);
+                if (layers.empty())
                     continue;
                 // An opaque frame whose map already holds MaxColors entries is skipped.
                 if (!later->Transparent() && later->ActiveColorMap().Count() >= TGIFColorMap::MaxColors)
                     continue;
                 TGIFColorMap& laterColors = later->ActiveColorMap();
-                TGIFColorMap& earlierColors = earlier->ActiveColorMap();
-                // With a shared map, equal indices mean equal colours; with separate maps, the
-                // colours themselves are compared.
-                const bool sameMap = &laterColors == &earlierColors;
-                const int earlierTransparent = TransparentIndexOf(earlier);
                 int laterTransparent = TransparentIndexOf(later);
                 bool changed = false;
-                // QRect's bottom() and right() are inclusive, hence <=.
-                for (int y = overlap.top(); y <= overlap.bottom(); ++y)
-                    for (int x = overlap.left(); x <= overlap.right(); ++x) {
-                        const uint8_t mine = later->Pixel(x - later->Left(), y - later->Top());
+                // x and y count within the later frame; the layers are asked in screen coordinates.
+                for (int y = 0; y < later->Height(); ++y)
+                    for (int x = 0; x < later->Width(); ++x) {
+                        const uint8_t mine = later->Pixel(x, y);
                         if (mine == laterTransparent)
                             continue;
-                        const uint8_t below = earlier->Pixel(x - earlier->Left(), y - earlier->Top());
-                        // Where the frame below is transparent it shows something else, so the
-                        // later pixel must stay.
-                        if (below == earlierTransparent)
-                            continue;
-                        const bool same = sameMap ? mine == below
-                                                  : laterColors.Color(mine) == earlierColors.Color(below);
-                        if (!same)
+                        if (!LayersShow(layers, later->Left() + x, later->Top() + y, laterColors, mine))
                             continue;
                         // The transparent index is chosen on the first match only, and then reused
                         // for every later match.
                         if (laterTransparent < 0)
                             laterTransparent = FreeIndexFor(later, reference, *this);
-                        later->SetPixel(x - later->Left(), y - later->Top(), uint8_t(laterTransparent));
+                        later->SetPixel(x, y, uint8_t(laterTransparent));
                         changed = true;
                     }
                 // A frame that was already transparent keeps its control settings; one that newly
